The log entries for flag resets, uploads and stopped jobs insert the server address, the local file path and the service's text exactly as they come. When one of these contains line breaks, as an indented JSON reply does, a single entry spreads over several lines. The log can then no longer be read or searched one server per line.

Please keep each of these entries on one line. A line break, with any blanks around it, should read as one space, and breaks at either end of an inserted text should disappear. Texts without line breaks must be logged exactly as today.

FlagResetLine, UploadLine and StoppedLine are plain concatenations. Each one places its arguments between fixed labels and returns the result, so whatever the arguments contain goes straight into the log. That is fine for a short reply, but nothing prevents a reply, a message or a path from containing a line break, and then one entry becomes several lines.

The callers clearly count on one line per entry. The command-line tool appends a single "\n" to what FlagResetLine and UploadLine return, and the tools page passes the same strings to LogEntry. When a reply breaks in the middle, the second and later lines carry no server address, so searching the output for a server finds only the start of its entry. In a run over many servers it is also hard to tell which server a stray line belongs to.

An example shows the effect. With address srv1, local file C:/sql/a.sql and a reply made of an opening brace, CRLF, two spaces, "msg": "ok", CRLF and a closing brace, UploadLine currently returns text that spans three lines. The first ends after the opening brace, the second holds only the msg member, and the third is a lone closing brace. With the new code the same call returns srv1 上传：C:/sql/a.sql，返回：{ "msg": "ok" }, which is one line and still shows the whole reply.

FlagResetLine behaves the same way. For srv1 and the message 已锁定, a newline, 请稍后, it returns two lines today, and the second is just 请稍后. Under the new code it returns srv1 ：已锁定 请稍后. The label between the address and the message keeps its exact spelling, including the space before the full-width colon, because people or scripts may already search for it.

I put the folding in one file-local helper, OnOneLine, and call it on each inserted text rather than on the finished entry. Folding the finished entry would need fewer calls, but a reply that starts with a newline would then leave a space right after 返回：, since the break would no longer stand at the start of the text being folded. When each text is folded separately, breaks at its ends simply disappear and the labels meet the content as they do now.

Folding in the callers is the other obvious choice, but both the command-line tool and the tools page would need it, and they could drift apart. These functions exist to format log lines, so the rule belongs here. It also leaves the data alone: the callers use the local and server paths and the raw reply for their own work, and only the copy that enters the log text is folded. Cutting the text at its first line break would be shorter still, but it would throw away most of an indented JSON reply, which is precisely what someone reading the log needs.

The main compatibility requirement is that a text without a line break comes back byte for byte. OnOneLine therefore copies characters until it meets a break, and it touches blanks only next to one. A reply of two words with three spaces between them keeps all three, and so do leading or trailing spaces when no break is beside them. Applying service::Trim to every argument would alter such texts, so I do not use it for this.

What counts as a break needs some care. LineBreakLength accepts newline, carriage return, vertical tab and form feed, plus the Unicode line separator and paragraph separator, because text views commonly start a new line at those two as well. In UTF-8 they are three bytes each, E2 80 A8 and E2 80 A9, so the helper returns a length rather than a bool. It compares all three bytes, so other characters that begin with E2, such as common punctuation, are not affected. This assumes the logged texts are UTF-8, which is probably so given the Chinese labels they are joined to.

A whole run of breaks and blanks becomes one space, so CRLF does not give two spaces and an empty line inside a reply leaves no wide gap. If nothing precedes the run or nothing follows it, no space is written at all. A reply of only CRLF is therefore logged as an empty text after 返回：, the same as an empty reply. Blanks already copied before the break are taken off the end of the output first, which means that a, two spaces, a newline and b gives a b with a single space.

In StoppedLine I fold only the address. The position argument comes from JobPosition in the tools page, and that text is just a label with counts, so it has no break to fold. The address is probably taken from a grid cell and will rarely contain one, but treating it alike in all three functions is simpler than explaining an exception.

The signatures stay as they are, so no caller has to change. Tests should pin the two examples above, a text with inner double spaces and no break that comes back unchanged, breaks at the start and end that vanish, a reply of only CRLF, and a line separator between two Chinese words. A message containing a character that shares the first two bytes of that separator, such as the em dash, is worth a case too, since it must pass through intact.

@@ -3,18 +3,64 @@
  * acts on, list a local folder's files and join them into local and server paths. They also build
  * the flag-reset request body, read the message out of a service reply and format the log lines.
  * Each function only returns values, so the caller decides what to send and what to write to its
- * log.
+ * log. Line breaks in an address, a file path or a service's text are folded into single spaces
+ * in the log lines, so each entry stays on one line.
  */
 #include "console/server_jobs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "service/json_text.h"
 #include "service/text.h"
 
 namespace console {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of bytes the line break at text[pos] takes, 0 when there is none at pos.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    // U+2028 and U+2029, the line and paragraph separators, in UTF-8. Text views break there too.
+    const std::string_view wide = text.substr(pos, 3);
+    if (wide == "\xE2\x80\xA8" || wide == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// text for a log line: each run of line breaks and the blanks around it becomes one space, and a
+// run at either end is dropped. A text without a line break comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (LineBreakLength(text, pos) == 0) {
+            line.push_back(text[pos++]);
+            continue;
+        }
+        // The blanks before the break are already copied, so they are taken back.
+        while (!line.empty() && IsBlank(line.back()))
+            line.pop_back();
+        // Skip to the first character that is neither a blank nor part of a line break.
+        while (pos < text.size()) {
+            const std::size_t length = IsBlank(text[pos]) ? 1 : LineBreakLength(text, pos);
+            if (length == 0) break;
+            pos += length;
+        }
+        if (!line.empty() && pos < text.size()) line.push_back(' ');
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<int> TargetRows(int rowCount, int currentRow, bool allServers) {
     std::vector<int> rows;
@@ -80,12 +126,15 @@
 }
 
 std::string FlagResetLine(const std::string& address, const std::string& msg) {
-    return address + " ：" + msg;
+    // A message of several lines is joined with spaces, so the address stands before all of it.
+    return OnOneLine(address) + " ：" + OnOneLine(msg);
 }
 
 std::string UploadLine(const std::string& address, const std::string& localFile,
                        const std::string& reply) {
-    return address + " 上传：" + localFile + "，返回：" + reply;
+    // The reply is logged whole, and an indented JSON reply is folded: "{\r\n  \"msg\": \"ok\"\r\n}"
+    // reads { "msg": "ok" } here. Only the logged copies change, not the caller's path or reply.
+    return OnOneLine(address) + " 上传：" + OnOneLine(localFile) + "，返回：" + OnOneLine(reply);
 }
 
 std::string JobPosition(int server, int servers, int file, int files) {
@@ -97,7 +146,8 @@
 }
 
 std::string StoppedLine(const std::string& address, const std::string& position) {
-    return "操作已取消，停在 " + address + "（" + position + "）";
+    // position is JobPosition's text, which has no line break to fold.
+    return "操作已取消，停在 " + OnOneLine(address) + "（" + position + "）";
 }
 
 }  // namespace console
